The AVX-512BW transform turns off GCC's uninitialised-use warnings, `-Wmaybe-uninitialized` and `-Wuninitialized`, from its first lines onward. It does so because GCC 12 wrongly blames us for the unpack intrinsics. The price is that a genuine read of an unset vector, in this file or in the shared rounds compiled through it, goes unreported in a GCC build. We want those two checks working here again, without bringing back the false reports from the unpack operations. The transform's results, its group size and the layout of its schedule must stay exactly as they are.

The file opens with two `#pragma GCC diagnostic ignored` lines, guarded so that clang skips them. They silence `-Wmaybe-uninitialized` and `-Wuninitialized`, and the comment above them gives the reason: in GCC 12 the unpack intrinsics start from a deliberately undefined vector, and the compiler reports that as our fault. No push and pop surrounds the pragmas, so they hold from that point to the end of the file. They also come before `idea_lanes.h` is included, so they cover the templates in that header too.

That is far wider than the false alarm. The rounds in `idea_lanes.h` declare local arrays of vectors without initialisers and fill them through `load_blocks` and the word transposition. If someone later shortens a loop there or mixes up an index, the check that should catch it is off for this instantiation. Suppose a `vec v[4]` had only `v[0]` to `v[2]` written before `v[3]` was read. Under the present pragmas GCC says nothing about it. Once they are gone, GCC can report it wherever its analysis sees it, provided the build enables these warnings. No wrong ciphertext comes out today; the fault is in what the build conceals.

The cause lies in the six wrappers from `unpacklo16` to `unpackhi64`, which call the plain intrinsics. AVX-512 also has a zero-masking form of each, which takes a mask and writes zero to any lane whose bit is clear. That form has a defined starting value, so there is no undefined vector to complain about. With every mask bit set, no lane is zeroed and the result is the plain unpack. I therefore call the `maskz` forms with full masks and drop the pragmas together with their comment. The explanation moves to the wrappers, where a reader would otherwise wonder about the masks.

The obvious alternative is to keep the pragmas and put a push and pop around the wrappers. I don't trust that: these warnings come from analysis after inlining, so the report may be attributed to the place where the wrapper was expanded, outside the pushed region. Widening the region to include the templates would bring back the problem I want to remove. Avoiding the undefined operand deals with the cause, and it needs no separate branch for clang.

The mask width has to match the element width. A 512-bit vector has 32 lanes of 16 bits, 16 of 32 bits and 8 of 64 bits, so the masks are `0xFFFFFFFF`, `0xFFFF` and `0xFF`, of types `__mmask32`, `__mmask16` and `__mmask8`. I name them `all16`, `all32` and `all64` after the element width, beside `group`. A mask that was too short would silently zero the upper lanes, which is the one real risk in this approach, and named constants make it easier to check.

Take `unpacklo32` where the lowest 128 bits of `a` hold 1, 2, 3, 4 and those of `b` hold 101, 102, 103, 104. The plain intrinsic gives 1, 101, 2, 102 there, and the masked one with `all32` gives the same four values. For `unpackhi64` with 10, 11 in `a` and 20, 21 in `b`, both give 11, 21. An optimising compiler should recognise a constant full mask and emit the ordinary unpack instruction, so I expect no cost in speed, though the generated code is worth a look.

For a test, what matters is that this variant still matches `idea_crypt` word for word over a full group of 32 blocks with distinct words, since a wrong mask would show up as zeros in the upper blocks. A run of several groups is useful as well. The other half is a build with GCC 12, optimisation and both warnings enabled, which should be quiet for this file. I still have to check there that no other intrinsic used here starts from an undefined vector.

@@ -1,11 +1,5 @@
 // SPDX-License-Identifier: MIT
 // The many-block transform with AVX-512BW: 32 blocks per vector.
-// GCC 12's unpack intrinsics start from a deliberately undefined vector,
-// which its uninitialised-use check reports as a fault of ours.
-#if !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#pragma GCC diagnostic ignored "-Wuninitialized"
-#endif
 #include <immintrin.h>
 
 #include "idea_lanes.h"
@@ -15,6 +9,11 @@
 struct avx512 {
     using vec = __m512i;
     static constexpr std::size_t group = 32;
+
+    // Masks that keep every lane of a vector, by the width of the lanes.
+    static constexpr __mmask32 all16 = 0xFFFFFFFF;
+    static constexpr __mmask16 all32 = 0xFFFF;
+    static constexpr __mmask8 all64 = 0xFF;
 
     // nonzero: all ones when the subkey is not 0; a zero subkey stands for
     // 65536.
@@ -43,12 +42,16 @@
         return _mm512_mask_sub_epi16(t, zero, k.one_minus, x);
     }
 
-    static vec unpacklo16(vec a, vec b) { return _mm512_unpacklo_epi16(a, b); }
-    static vec unpackhi16(vec a, vec b) { return _mm512_unpackhi_epi16(a, b); }
-    static vec unpacklo32(vec a, vec b) { return _mm512_unpacklo_epi32(a, b); }
-    static vec unpackhi32(vec a, vec b) { return _mm512_unpackhi_epi32(a, b); }
-    static vec unpacklo64(vec a, vec b) { return _mm512_unpacklo_epi64(a, b); }
-    static vec unpackhi64(vec a, vec b) { return _mm512_unpackhi_epi64(a, b); }
+    // GCC 12's plain unpack intrinsics start from a deliberately undefined
+    // vector, which its uninitialised-use check reports as a fault of ours.
+    // The zero-masking forms start from zero instead; with every lane kept
+    // the result is the same, and the check can stay on for the whole file.
+    static vec unpacklo16(vec a, vec b) { return _mm512_maskz_unpacklo_epi16(all16, a, b); }
+    static vec unpackhi16(vec a, vec b) { return _mm512_maskz_unpackhi_epi16(all16, a, b); }
+    static vec unpacklo32(vec a, vec b) { return _mm512_maskz_unpacklo_epi32(all32, a, b); }
+    static vec unpackhi32(vec a, vec b) { return _mm512_maskz_unpackhi_epi32(all32, a, b); }
+    static vec unpacklo64(vec a, vec b) { return _mm512_maskz_unpacklo_epi64(all64, a, b); }
+    static vec unpackhi64(vec a, vec b) { return _mm512_maskz_unpackhi_epi64(all64, a, b); }
 
     static void load_blocks(const std::uint16_t* p, vec (&v)[4]) {
         for (int i = 0; i < 4; ++i) v[i] = _mm512_loadu_si512(p + 32 * i);
